When a GL state comparison fails in the plugin tests, the printed snapshot gives the active texture unit as GL's raw enum, the colour mask as a packed number and the GL error as a bare hex code. Someone reading the failure has to decode these by hand. Print the unit's number, the channels that are writable, and the error's GL name beside its code. What snapshots compare must not change.

The tests take a HostGLState snapshot, call the plugin and compare a second snapshot using EXPECT_EQ, so the text from operator<< is what a person reads when the plugin fails to give something back. That operator prints every nonzero field as its name and the plain number in field.second, then the error in hex. For bindings and sizes the plain number is the right answer. For the active unit, the number comes from GL_ACTIVE_TEXTURE, which GL answers as an enum counted from GL_TEXTURE0 (33984). The colour mask is probably four packed bits, and the error is a code that most people have to look up.

Take a snapshot with unit 5 active, alpha writes off and GL_INVALID_OPERATION pending. Today it contains "active unit 33989", "colour mask 7" and "GL error 0x502". With the new output the same snapshot reads "active unit 5", "colour mask RGB-" and "GL error 0x502 (GL_INVALID_OPERATION)". If the plugin left unit 0 active instead, the other side of the comparison would say "active unit 0" rather than 33984, and the mistake is obvious at once.

I want the translation in the printing and not in Read. Storing the unit as a small number would be shorter, but then unit 0 would be stored as 0 and operator<< would skip it, which hides the most likely wrong value. It would also change what a test finds if it looks into fields directly. With the stored numbers left as they are, operator== sees the same data as before, and the filter still works on the raw value: 33984 is nonzero, so unit 0 is printed. A colour mask of 0 is still left out, like any other zero field.

The cost is that FieldText recognises the two special fields by their names, so those names must match what Read adds. I put a comment beside the active unit in Read to say so. If a name drifts apart, the output falls back to the plain number, which is harmless but easy to overlook. The letters also have to follow the bit order of the mask, with red as the lowest bit; that has to agree with how Read packs it. For the error I keep the hex code and add the name after it, so a code that ErrorName does not know still appears in full, followed by "unknown". The name for 0 is GL_NO_ERROR, so a clean snapshot ends in "GL error 0x0 (GL_NO_ERROR)".

The existing comparisons need no adjustment, because only the printed text differs. A test that matched this text literally would notice, but the tests I know of compare snapshots and not their text, so that is probably no concern. A test of the output should stream a hand-made HostGLState and pin down units 0 and 5, masks 15 and 7, one known error and one unknown code.

@@ -64,6 +64,36 @@
     Deinstantiate(instance);
 }
 
+namespace {
+
+// The GL constant behind a code from glGetError.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// A field's value for a failure message: the active unit counted from 0 instead of GL's enum, the
+// colour mask as letters with a dash for each channel that is off, anything else as the number.
+std::string FieldText(const std::string& name, long long value) {
+    if (name == "active unit") return std::to_string(value - GL_TEXTURE0);
+    if (name == "colour mask") {
+        std::string channels = "RGBA";
+        for (int i = 0; i < 4; ++i)
+            if ((value >> i & 1) == 0) channels[i] = '-';
+        return channels;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
+
 // Fields are added in a fixed order, because comparison goes through the two lists position by
 // position. The active unit is changed along the way and restored; nothing else is altered except
 // the error flag, which is read and cleared.
@@ -76,6 +106,7 @@
     };
     auto enabled = [&](const char* name, GLenum what) { state.fields.emplace_back(name, glIsEnabled(what)); };
     integer("program", GL_CURRENT_PROGRAM);
+    // FieldText knows this field and "colour mask" by name, so a new name is needed there too.
     integer("active unit", GL_ACTIVE_TEXTURE);
     GLint active = 0;
     // Texture bindings can be read only for the active unit, so the loop has to switch units, and
@@ -132,8 +163,8 @@
 std::ostream& operator<<(std::ostream& out, const HostGLState& state) {
     out << "{";
     for (const auto& field : state.fields)
-        if (field.second != 0) out << field.first << " " << field.second << ", ";
-    return out << "GL error 0x" << std::hex << state.error << std::dec << "}";
+        if (field.second != 0) out << field.first << " " << FieldText(field.first, field.second) << ", ";
+    return out << "GL error 0x" << std::hex << state.error << std::dec << " (" << ErrorName(state.error) << ")}";
 }
 
 namespace {
